Turn light text on dark pages upright too. When more than half of a page comes out as ink, uprightTurn gives 0, so a dark slide or handout photographed sideways or upside down stays that way, although its light letters lean to one side just as dark ones do. A mostly dark page whose light parts cover at most about a third of it should get its turn from that light text, even with a light surface showing around the page. Dark pages without at least a few lines of light text should still give 0, and results for dark text on light paper must not change.

The function reduces the page, thresholds it with Otsu's method and marks the dark side as ink, because the flag is THRESH_BINARY_INV. It then returns 0 when the ink covers less than 0.001 of the pixels or more than 0.5 of them. The upper bound makes sense for dark print, since letters never fill half a sheet. But on a page with light letters on a dark ground, the mask marks the background, so every such page hits that bound and is reported as already upright.

A 0 here is not harmless. The writer of searchable PDFs asks uprightTurn for the turn of each page, so an upside-down dark page is probably both recognised and stored upside down. Nothing in the method depends on the strokes being dark. It only needs a mask in which strokes are 1 and the ground is 0. Once the mask is swapped, the comparison of the profiles and the balance of rising against hanging strokes work as they do for print.

The natural place for the swap is therefore right after the threshold, when the ink exceeds half the page. I prefer this to inverting the grey picture and thresholding again, because the split between light and dark is already known and only its sense is wrong. Inverting the mask in place with a fixed threshold of 0 costs one pass and leaves the code for light pages alone.

I do not want to swap every mask over one half, though. A sheet with nothing but noise on it can split into two nearly equal parts, and a page with 55 percent ink tells me little about which side is text. So takeLightInk accepts the page only if at least 70 percent of it is dark, which means at most 30 percent is light. Between those shares the answer stays 0, as today. Text usually covers much less than 30 percent, and the rest of that allowance leaves room for a light surround.

That surround needs its own treatment. If a dark page lies on a light table, the swapped mask contains the table as well as the letters. With light strips at the left and right, no row is blank any more, so riseOverDrop would see one huge line instead of many, and the strips would also distort the column profile. clearEdge therefore flood-fills to 0 whatever ink is connected to the picture's edge. Letters inside the page are separated from the edge by dark ground and survive, while a letter cut off by the edge is lost, which matters little among whole lines. I run this only on swapped masks, so dark print touching the edge is treated as before.

The last risk is a dark picture without text, such as a night photograph. Today it gives 0, but after the swap any bright patch could produce a balance of either sign and turn the picture. The header promises 0 where the page shows no lines of text, so I want some evidence of lines first. riseOverDrop already walks over the runs of inked rows and skips those shorter than 6 rows, so it can count the runs it keeps. A dark page must show at least three of them, or the result is 0. For light pages the required count is 0, which makes the condition inert.

Take an upside-down dark page of 1000 by 1400 pixels, which is reduced to 500 by 700, or 350000 pixels. Suppose the light letters cover 24500 of them. The mask then holds 325500 pixels of ink, more than 175000, and the present code returns 0. With the swap, 325500 passes the 245000 needed for a dark page, the mask becomes the 24500 letter pixels, and that is well above the lower bound of 350. If the lines are separate and more ink hangs below their dense bands than rises above them, the result is 180.

Now put a light border 10 reduced pixels wide around the same page, with the letters inside it. It adds 23600 light pixels, leaving 301900 dark ones, so the page still qualifies. Clearing the edge removes those 23600 pixels and leaves the letters, and the answer is again 180. By contrast, a dark picture with one bright square of 100 by 100 reduced pixels in its middle gives a single run of 100 rows. One run is fewer than three, so the result remains 0.

The order of the remaining checks matters too. The lower bound has to be tested after the swap and the clearing, because a completely black page has no light pixels at all and must still give 0. For a light page the two bounds are the same as before, just tested separately.

Tests should render light lines of text on a dark ground, turn the picture by 0, 90, 180 and 270 degrees, and check that the turn and uprightTurn add up to a full circle, as is already done for photographed pages. The same page with a white border should give the same answers. An all-black page and a dark page with one irregular bright patch should give 0, and the existing check that a blank page gives 0 should keep holding.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kReduction = 2;
+// On a dark page: the largest share of it that can be light text (with some
+// light surface around the page), and the fewest lines that count as text
+// rather than as bright spots in a picture.
+constexpr double kMostLightInk = 0.3;
+constexpr int kLeastLightLines = 3;
 
 double unevenness(const cv::Mat &profile)
 {
@@ -20,11 +25,30 @@
     return mean[0] > 0 ? deviation[0] / mean[0] : 0.0;
 }
 
+// Blanks all ink connected to the picture's edge.
+void clearEdge(cv::Mat &ink)
+{
+    const cv::Scalar blank(0);
+    for (int x = 0; x < ink.cols; ++x) {
+        for (int y : {0, ink.rows - 1}) {
+            if (ink.at<uchar>(y, x) != 0)
+                cv::floodFill(ink, cv::Point(x, y), blank);
+        }
+    }
+    for (int y = 0; y < ink.rows; ++y) {
+        for (int x : {0, ink.cols - 1}) {
+            if (ink.at<uchar>(y, x) != 0)
+                cv::floodFill(ink, cv::Point(x, y), blank);
+        }
+    }
+}
+
 // Over every line of text (rows of ink between blank rows): the ink above
 // the line's dense middle band minus the ink below it. Positive when the
-// lines' tops are up.
-double riseOverDrop(const cv::Mat &ink)
+// lines' tops are up. Sets lines to the number of lines it went by.
+double riseOverDrop(const cv::Mat &ink, int &lines)
 {
+    lines = 0;
     cv::Mat rows;
     cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32F);
     const int height = rows.rows;
@@ -39,6 +63,7 @@
         const int bottom = y; // one past the line
         if (bottom - top < 6)
             continue;
+        ++lines;
         float peak = 0;
         for (int r = top; r < bottom; ++r)
             peak = std::max(peak, rows.at<float>(r));
@@ -59,6 +84,18 @@
     return balance;
 }
 
+// Makes the light strokes of a dark page its ink, without the light surface
+// that may show around the page. False, with the ink left as it is, where too
+// much of the page is light for text on a dark ground.
+bool takeLightInk(cv::Mat &ink)
+{
+    if (cv::countNonZero(ink) < (1 - kMostLightInk) * ink.total())
+        return false;
+    cv::threshold(ink, ink, 0, 1, cv::THRESH_BINARY_INV);
+    clearEdge(ink);
+    return true;
+}
+
 } // namespace
 
 int TextOrientation::uprightTurn(const QImage &page)
@@ -70,7 +107,10 @@
                cv::INTER_AREA);
     cv::Mat ink;
     cv::threshold(grey, ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    if (cv::countNonZero(ink) < 0.001 * ink.total() || cv::countNonZero(ink) > 0.5 * ink.total())
+    const bool darkPage = cv::countNonZero(ink) > 0.5 * ink.total();
+    if (darkPage && !takeLightInk(ink))
+        return 0;
+    if (cv::countNonZero(ink) < 0.001 * ink.total())
         return 0;
 
     cv::Mat rows;
@@ -78,12 +118,17 @@
     cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32F);
     cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32F);
     const bool sideways = unevenness(columns) > 1.3 * unevenness(rows);
+    const int leastLines = darkPage ? kLeastLightLines : 0;
+    int lines = 0;
     if (!sideways)
-        return riseOverDrop(ink) >= 0 ? 0 : 180;
+        return riseOverDrop(ink, lines) >= 0 || lines < leastLines ? 0 : 180;
     // Lines run down the page: look at them turned a quarter clockwise.
     cv::Mat turned;
     cv::rotate(ink, turned, cv::ROTATE_90_CLOCKWISE);
-    return riseOverDrop(turned) >= 0 ? 90 : 270;
+    const double rise = riseOverDrop(turned, lines);
+    if (lines < leastLines)
+        return 0;
+    return rise >= 0 ? 90 : 270;
 }
 
 } // namespace scan
